The demo install's window pictures are described as leather, wood and parchment, but they are drawn as flat blocks of colour. The chest is a few plain rectangles, the trade window and amount picker are blank sheets, and the pressed OK button differs from the raised one only in its face colour. Draw the backpack and its minimised picture, the chest, trade window, offer box, amount picker and OK button so that they show their material and depth. Sizes, outlines and the areas where contents lie must stay put, and every run must draw the same pixels.

The window pictures are built from fillRect and fillEllipse with one colour per shape. framed paints a rim colour over the whole picture and then one fill colour inside it, so every box made with it has exactly two flat tones. The backpack is two concentric ellipses, and its stitches are single pixels six apart. Nothing suggests a light source, so a rim, a lock and a groove all look like printed rectangles.

The OK button shows the cost most clearly. Its two looks share the rim, and the word sits at the same coordinates in both; only the face changes, from kWood to kWoodLight. A lighter face does not say "pressed" by itself, because nothing moves and no edge changes.

What is missing is a small drawing vocabulary that every window can share. I want one rule for light, coming from the upper left, and one for surface texture. With those in place, each picture needs only a few calls, and the windows look as if they belong together.

The base is shade, which moves each 5-bit channel of a colour by the same amount. It clamps to 1 through 31 and not 0 through 31, because a pixel value of 0 is transparent in Picture. Darkening kInk, which is (6, 4, 2), by 6 or more with a lower bound of 0 would punch a hole in the art. With a lower bound of 1 that cannot happen, whatever the amount.

On top of it, tint shades the pixel that is already in the picture and leaves a transparent one alone. Working on the existing pixel means the same edge code serves iron, wood and parchment without a highlight and shadow constant for each. It reads through Picture::at, which has no bounds check, so each rectangle passed down has to lie inside its picture. I have checked the coordinates with that in mind; the widest case is framed's own outer edge, which ends at w - 1 and h - 1.

relief then lightens the top row and left column of a rectangle and darkens the bottom row and right column. A negative amount swaps the two, which gives a sunken edge. framed uses it twice: raised round the outside, and sunken along the innermost ring of the rim, so the rim stands above its fill. With a thickness of 1 those two rings are the same pixels and would mostly cancel out, so the inner one applies only to thicker rims. The offer box, whose rim is one pixel thick, gets its hollow from a separate sunken edge just inside the rim.

For texture I considered random noise, but the generator should write the same install every time, and a fixed arithmetic pattern is enough. streaks marks runs of 8 to 12 pixels in a cycle of 53 along each row, shifted by 37 from row to row, alternately lighter and darker. planks adds darker seams at a fixed spacing. Horizontal runs also suit encodeGumpArt, which stores each row as runs of one pixel value. The items do get larger than with flat fills, though the pictures are small enough that I do not expect this to matter.

The button works out as follows. Today the raised look has (14, 8, 3) at pixel (2, 2), and the pressed look has (20, 13, 6) there, the same as the rest of each face. With an edge strength of 4, the raised look has (18, 12, 7) at that pixel and the pressed look has (16, 9, 2), so one catches the light and the other lies in shadow. The word's first block starts at (10, 6) when raised and at (11, 7) when pressed. The hole in the O is still filled with the face colour, so I leave the face without grain to keep that hole from standing out.

The chest shows the layers combining. Pixel (14, 100), the corner of the light inside, is (20, 13, 6) today. It falls in a light streak, which makes it (22, 15, 8), and the sunken edge then lowers it to (18, 11, 4). The inside keeps its rectangle of 152 by 82 from (14, 100). The iron band gains raised edges and rivets, and the lock gains a keyhole.

The leather needs more care, since a bag is not a box. leatherBag draws the same dark and lighter ellipses as today, then a swell two thirds of the outer size, moved an eighth of the radii towards the upper left. For the backpack that is radii of 74 and 58 centred on (101, 89), which stays inside the hide ellipse of 106 by 82. The minimised bag goes through the same function with a rim of 3, so both pictures share one look, and it gains stitches and a strap of its own. That strap covers rows 29 to 34, and the outer ellipse is still well over 30 pixels wide at row 34, so the outline does not grow.

The outlines matter because the pictures are drawn round the areas where the server puts a container's contents: the shard places things using demoContainerArea. I leave those rectangles alone, and none of the new drawing turns a transparent pixel opaque or the reverse. The backpack's stitches become dashes three pixels long, the last one ending at x 186, and both rows remain on the bag.

In the amount picker, I put the sunken edges one pixel outside the slider's track and the amount's field. The track keeps its 120 by 3 pixels and the field its 70 by 20, so whatever the client draws over them has the same space as before. The parchment fibres change a channel by only 1, which should leave text on the trade window and the picker readable.

I could instead have replaced the blocky OK with the stamped font through labelButton. That draws nothing where the system lacks the font, so the button would lose its word there, while the blocks always work. The health bar and the pointer arrows are a different matter: the client hues the bar, and the character creation art takes picture 4506. Neither needs a material, so they stay as they are.

A test should pin down that each picture keeps its width and height, that the set of transparent pixels is unchanged, and that drawing a picture twice gives equal pixels. It is also worth checking that 2141 and 2142 have opposite edges: the raised face is lighter at (2, 2) than at (37, 17), and the pressed face is darker there. Exact texture values are better left untested, since they are a matter of taste.

@@ -2,6 +2,7 @@
 
 #include "datagen/text_stamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -12,11 +13,72 @@
 constexpr uint16_t kWood = rgb555(14, 8, 3), kWoodLight = rgb555(20, 13, 6), kIron = rgb555(9, 9, 10);
 constexpr uint16_t kParchment = rgb555(27, 25, 19), kParchmentEdge = rgb555(20, 17, 11), kInk = rgb555(6, 4, 2);
 constexpr uint16_t kOffer = rgb555(22, 20, 15);
+constexpr int kEdge = 4;  // how much lighter or darker than its surface an edge is, of 31
+
+// The colour with each channel `by` higher (lower when negative), kept within 1 to 31: a shade is
+// never 0, the transparent pixel.
+uint16_t shade(uint16_t colour, int by)
+{
+    const auto channel = [=](int shift) { return std::clamp(((colour >> shift) & 31) + by, 1, 31); };
+    return rgb555(channel(10), channel(5), channel(0));
+}
+
+// Shades the pixel at (x, y), which must lie in the picture; a transparent one stays transparent.
+void tint(Picture& p, int x, int y, int by)
+{
+    if (p.at(x, y) != 0) p.set(x, y, shade(p.at(x, y), by));
+}
+
+// Edges a rectangle as raised, the light coming from the upper left: its top row and left column
+// lighter, its bottom row and right column darker. A negative `by` makes it sunken.
+void relief(Picture& p, int x, int y, int w, int h, int by)
+{
+    for (int i = x; i < x + w; ++i) tint(p, i, y, by), tint(p, i, y + h - 1, -by);
+    for (int j = y + 1; j < y + h - 1; ++j) tint(p, x, j, by), tint(p, x + w - 1, j, -by);
+}
+
+// Short streaks along a rectangle's rows, lighter and darker in turn: the grain of wood, the fibres
+// of parchment. A fixed pattern, so that the art is the same each time it is made.
+void streaks(Picture& p, int x, int y, int w, int h, int by)
+{
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if ((i + j * 37) % 53 < 8 + j % 5) tint(p, x + i, y + j, j % 2 == 0 ? by : -by);
+}
+
+// Grain, and a dark seam as the last row of every `plank` rows.
+void planks(Picture& p, int x, int y, int w, int h, int plank)
+{
+    streaks(p, x, y, w, h, 2);
+    for (int j = plank - 1; j < h; j += plank)
+        for (int i = 0; i < w; ++i) tint(p, x + i, y + j, -kEdge);
+}
+
+// Stitches of three pixels, six apart, starting from x and before `end`, each with its shadow below.
+void stitches(Picture& p, int x, int end, int y)
+{
+    for (; x < end; x += 6)
+        for (int i = x; i < x + 3; ++i) p.set(i, y, kStitch), tint(p, i, y + 1, -3);
+}
+
+// A bag's body: a dark rim `edge` wide round the hide, which swells towards the light and has pores.
+void leatherBag(Picture& p, int cx, int cy, int rx, int ry, int edge)
+{
+    p.fillEllipse(cx, cy, rx, ry, kLeatherDark);
+    p.fillEllipse(cx, cy, rx - edge, ry - edge, kLeather);
+    p.fillEllipse(cx - rx / 8, cy - ry / 8, rx * 2 / 3, ry * 2 / 3, shade(kLeather, 2));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if ((x * 7 + y * 13) % 23 == 0) tint(p, x, y, -2);
+}
 
 Picture framed(int w, int h, uint16_t fill, uint16_t rim, int thickness)
 {
     Picture p(w, h, rim);
     p.fillRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, fill);
+    relief(p, 0, 0, w, h, kEdge);
+    // The rim falls off to the fill again; a rim of one pixel has no room for that.
+    if (thickness > 1) relief(p, thickness - 1, thickness - 1, w - 2 * thickness + 2, h - 2 * thickness + 2, -kEdge);
     return p;
 }
 
@@ -24,48 +86,66 @@
 Picture backpack()
 {
     Picture p(230, 190);
-    p.fillEllipse(115, 100, 112, 88, kLeatherDark);
-    p.fillEllipse(115, 100, 106, 82, kLeather);
-    for (int x = 40; x < 190; x += 6) p.set(x, 60, kStitch), p.set(x, 164, kStitch);
+    leatherBag(p, 115, 100, 112, 88, 6);
+    stitches(p, 40, 190, 60);
+    stitches(p, 40, 190, 164);
     p.fillRect(103, 161, 21, 20, kLeatherDark);  // the strap (the minimise button)
+    relief(p, 103, 161, 21, 20, kEdge);
     p.fillRect(107, 165, 13, 12, kStitch);
+    relief(p, 107, 165, 13, 12, kEdge);
     return p;
 }
 
 Picture chest()
 {
     Picture p = framed(180, 190, kWood, kIron, 4);
+    planks(p, 4, 4, 172, 182, 22);
     p.fillRect(4, 90, 172, 8, kIron);
+    relief(p, 4, 90, 172, 8, kEdge);
+    for (int x = 12; x < 172; x += 26) p.fillRect(x, 93, 2, 2, shade(kIron, 8));  // rivets
     p.fillRect(14, 100, 152, 82, kWoodLight);
+    planks(p, 14, 100, 152, 82, 21);
+    relief(p, 14, 100, 152, 82, -kEdge);
     p.fillRect(84, 70, 12, 18, kIron);  // the lock
+    relief(p, 84, 70, 12, 18, kEdge);
+    p.fillRect(89, 76, 2, 6, kInk);  // its keyhole
     return p;
 }
 
 Picture stackPicker()
 {
     Picture p = framed(170, 66, kParchment, kParchmentEdge, 3);
+    streaks(p, 3, 3, 164, 60, 1);
+    // The sunken edges lie one pixel outside the track and the field, which keep their whole size.
     p.fillRect(28, 22, 120, 3, kInk);   // the slider's track
+    relief(p, 27, 21, 122, 5, -kEdge);
     p.fillRect(24, 38, 70, 20, rgb555(31, 30, 26));  // the amount's field
+    relief(p, 23, 37, 72, 22, -kEdge);
     return p;
 }
 
 Picture button(bool down)
 {
-    Picture p = framed(40, 20, down ? kWoodLight : kWood, kIron, 2);
+    const uint16_t face = down ? kWoodLight : kWood;
+    const int d = down ? 1 : 0;  // the pressed word lies a pixel lower and to the right
+    Picture p = framed(40, 20, face, kIron, 2);
+    relief(p, 2, 2, 36, 16, down ? -kEdge : kEdge);
     // "OK" in blocks
-    p.fillRect(10, 6, 8, 8, kParchment);
-    p.fillRect(12, 8, 4, 4, down ? kWoodLight : kWood);
-    p.fillRect(22, 6, 2, 8, kParchment);
-    p.fillRect(24, 9, 2, 2, kParchment);
-    p.fillRect(26, 6, 2, 3, kParchment);
-    p.fillRect(26, 11, 2, 3, kParchment);
+    p.fillRect(10 + d, 6 + d, 8, 8, kParchment);
+    p.fillRect(12 + d, 8 + d, 4, 4, face);
+    p.fillRect(22 + d, 6 + d, 2, 8, kParchment);
+    p.fillRect(24 + d, 9 + d, 2, 2, kParchment);
+    p.fillRect(26 + d, 6 + d, 2, 3, kParchment);
+    p.fillRect(26 + d, 11 + d, 2, 3, kParchment);
     return p;
 }
 
 Picture tradeWindow()
 {
     Picture p = framed(320, 190, kParchment, kWood, 5);
+    streaks(p, 5, 5, 310, 180, 1);
     p.fillRect(158, 10, 3, 170, kParchmentEdge);  // between the two sides
+    relief(p, 158, 10, 3, 170, kEdge);
     return p;
 }
 
@@ -142,11 +222,17 @@
     case 73: return chest();
     case 80: {
         Picture p(60, 40);
-        p.fillEllipse(30, 20, 28, 18, kLeatherDark);
-        p.fillEllipse(30, 20, 25, 15, kLeather);
+        leatherBag(p, 30, 20, 28, 18, 3);
+        stitches(p, 15, 45, 13);
+        p.fillRect(27, 29, 7, 6, kStitch);  // the strap
+        relief(p, 27, 29, 7, 6, kEdge);
         return p;
     }
-    case 82: return framed(110, 62, kOffer, kParchmentEdge, 1);
+    case 82: {
+        Picture p = framed(110, 62, kOffer, kParchmentEdge, 1);
+        relief(p, 1, 1, 108, 60, -3);  // a shallow tray
+        return p;
+    }
     case 2140: return stackPicker();
     case 2141:
     case 2142: return button(id == 2142);
